RunProcess can wait long after the program it started has ended. If that program leaves a background process behind that inherited its standard streams, the pipes stay open, and the test hangs until that process exits, possibly forever. RunProcess should return soon after the program itself ends, with its exit status or signal and everything it wrote. A leftover process gets about a second in which its output is still collected; what it writes later may be missing from the outcome. Leftover processes are not killed. Runs that leave nothing behind should give the same outcome as now.

The loop in Exchange runs while any of in.write(), out.read() and err.read() is still open, and it calls poll with a timeout of -1. RunProcess calls waitpid only after Exchange returns. The end of the run is therefore decided by the pipes and not by the child: as long as some process holds the other end of one of them, the loop has no reason to stop, even if the child exited long ago.

Normally the two events coincide, because a child that exits drops its descriptors and each read then returns 0. They come apart when the child starts another process and does not wait for it. That process inherits the child's standard streams, so the write ends of the output pipes survive the child. A read then sees no end of file, poll sleeps without a limit, and the child's status sits uncollected until the leftover process goes away.

The input side has the same weakness. If the input is larger than the pipe can hold and the leftover process keeps the read end without reading, the write end never becomes ready and never fails with EPIPE. In that case in.write() alone keeps the loop alive, so a remedy that looks only at the two outputs would be incomplete.

A concrete case is program /bin/sh with the arguments -c and "sleep 30 & echo done". The shell prints "done" and exits with 0 at once, but sleep still holds descriptors 1 and 2. Under the present lines RunProcess returns after about 30 seconds, with out equal to "done\n" and exitCode 0. Under the new lines it returns about one second after the shell ends, with the same out and the same exitCode. If sleep is replaced by a server that never stops, the present lines never return, while the new ones still take about a second.

The loop has to learn that the child has ended while it is still serving the pipes, so waitpid has to be called from inside it with WNOHANG. I put the process id, the status and the time at which the end was noticed into a small class, Child. Once waitpid has handed over the status, the process id may be reused by the system, so it must not be asked about again. Reap enforces this with over_, and both Ended and Wait go through Reap.

Poll cannot report a child's end through these three descriptors, so its timeout becomes kLookMilliseconds, which is 50. When poll returns 0, each revents is 0, both the write and the reads are skipped, and the next round asks for the status again. A silent child that runs for a long time costs about twenty short wakeups per second, which is acceptable in test support code. A child whose pipes close normally gains no delay, because end of file still wakes poll immediately.

I considered ways to avoid the periodic look. A SIGCHLD handler is a setting of the whole process, and a support function should not take it over from the tests that call it. A process descriptor that poll can watch depends on the kernel and the C library version. A helper thread blocked in waitpid would work, but it brings its own joining and wakeup code for a gain of at most 50 milliseconds in a rare case.

Killing whatever is left behind would be another approach. It needs the child in a process group of its own, which changes how signals from the terminal reach it, and it would end processes that a test may have started on purpose. I only stop waiting for them. When RunProcess returns, its Pipe objects presumably close the remaining ends as they are destroyed, so a leftover process that writes afterwards meets a pipe without a reader.

Stopping at the very moment the child ends would be too abrupt, because some programs hand their last lines to a helper that outlives them briefly. For that reason the loop keeps serving the pipes for kAfterEnd, which is 1000 milliseconds. With "(sleep 0.2; echo late) & echo done", the old and the new lines both give "done\nlate\n". With a sleep of 5 in the same place, the old lines return both words after five seconds, and the new lines return only "done\n" after about one. That difference is intended, and it is the one a caller can notice in the captured text.

What the child wrote itself must not depend on that second. Everything it wrote before it ended has either been read already or lies in a pipe, ahead of anything a leftover process adds later. I ask child.Ended() before the poll and check the time only after the reads, so at least one full round of reads follows the noticed end. The block holds 65536 bytes, which is also the default capacity of a pipe on Linux, so that one read can empty what the child left. Even if this thread is held up for longer than a second, the child's own output is kept.

A leftover process that writes without pause needs attention as well. If the rule were to stop once the outputs have been quiet for a while, such a process could keep the call going forever. Measuring from endedAt() sets the limit regardless of traffic, apart from the last poll, which may add up to 50 milliseconds. I use steady_clock, so that a change of the system time neither shortens nor stretches the period.

The opposite order also has to keep working: a child may close its outputs and go on computing. Exchange then finishes first, as it does now, and child.Wait() blocks with options of 0 until the end. If the loop has already collected the status, Wait returns at once. Interrupted calls are retried in both modes, because Reap continues on EINTR.

Error reporting keeps its form. A failing waitpid still gives a failure text beginning with "waitpid", and exitCode and signal then keep their defaults, because Report tests error_ first. A waitpid error met inside the loop also counts as an end, since there is no status left to hope for, and the outputs still get the remaining time. A run cut short by a leftover process leaves failure empty. That string is meant for programs that could not be started or waited for, and here the program was both started and waited for.

A test should run a shell that leaves a long sleep in the background, then check that out is "done\n", that exitCode is 0 and that the call takes far less time than the sleep. A second test should give a large input and leave behind a process that holds standard input without reading it. A third should have the child write some 60000 bytes just before it exits beside such a process, and compare the full length. It is also worth checking that a child ended by a signal still reports that signal when something outlives it. The time limits in these tests should be generous, because a loaded machine can stretch the one second.

@@ -2,7 +2,8 @@
  * Runs a child with posix_spawn, with its standard streams on pipes that this process feeds and
  * drains. RunProcess opens the pipes, records file actions and signal settings in a SpawnSetup,
  * and builds argv and the environment. It then spawns, closes the child's ends, and lets Exchange
- * move the bytes in one poll loop until every pipe is closed; waitpid then tells how the child
+ * move the bytes in one poll loop until every pipe is closed, or until the child has ended and
+ * kAfterEnd has passed while a process it left behind holds a pipe open; Child tells how the child
  * ended. SIGPIPE stays blocked in this thread from before the spawn until RunProcess returns, so a
  * child that quits early cannot end the test process.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -100,6 +102,59 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Exchange waits in poll before it looks again whether the child has ended.
+constexpr int kLookMilliseconds = 50;
+
+// How long the pipes are still served after the child's end, for the sake of a process that it
+// left behind. What the child wrote itself is in the pipes by then and does not need this time.
+constexpr std::chrono::milliseconds kAfterEnd{1000};
+
+// The spawned program, and how it ended once waitpid has told.
+class Child final {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Looks without waiting. A failing waitpid counts as the end too, as no status will follow.
+    bool Ended() {
+        Reap(WNOHANG);
+        return over_;
+    }
+    void Wait() { Reap(0); }
+    // When the end was noticed; means something only once Ended has returned true.
+    Clock::time_point endedAt() const { return endedAt_; }
+    // A status that is neither an exit nor a signal leaves exitCode at -1 and signal at 0.
+    void Report(Outcome& outcome) const {
+        if (error_ != 0)
+            outcome.failure = Why("waitpid", error_);
+        else if (WIFEXITED(status_))
+            outcome.exitCode = WEXITSTATUS(status_);
+        else if (WIFSIGNALED(status_))
+            outcome.signal = WTERMSIG(status_);
+    }
+
+private:
+    // Once the status is taken the system may give the pid to another process, so over_ keeps
+    // waitpid from being asked again. It is retried each time a signal interrupts it.
+    void Reap(int options) {
+        while (!over_) {
+            const pid_t reaped = ::waitpid(pid_, &status_, options);
+            if (reaped == 0) return;
+            if (reaped < 0 && errno == EINTR) continue;
+            if (reaped < 0) error_ = errno;
+            endedAt_ = Clock::now();
+            over_ = true;
+        }
+    }
+    const pid_t pid_;
+    int status_ = 0;
+    int error_ = 0;
+    bool over_ = false;
+    Clock::time_point endedAt_;
+};
+
 // Writing to a pipe whose reader has gone raises SIGPIPE; while this thread
 // feeds a child it blocks the signal, and takes back one that the writes
 // raised, so that a program that does not read its input ends nothing here.
@@ -127,8 +182,9 @@
     sigset_t previous_;
 };
 
-// Feeds the input and drains both outputs until the child has closed them.
-void Exchange(const std::string& input, Pipe& in, Pipe& out, Pipe& err, Outcome& outcome) {
+// Feeds the input and drains both outputs until the child has closed them. A process that the
+// child left running may hold them open; then this stops kAfterEnd after the child's end.
+void Exchange(const std::string& input, Child& child, Pipe& in, Pipe& out, Pipe& err, Outcome& outcome) {
     size_t written = 0;
     // Empty input closes the write end at once, so the child reads end of file straight away, and
     // the -1 left behind keeps that end out of the loop.
@@ -136,12 +192,16 @@
     // When the pipe is full, a nonblocking write returns what fit instead of waiting, so the loop
     // can go on draining outputs that the child may be blocked on.
     if (in.write() >= 0) ::fcntl(in.write(), F_SETFL, ::fcntl(in.write(), F_GETFL) | O_NONBLOCK);
+    // As large as a pipe is by default on Linux, so that one read can empty it.
     char block[65536];
     while (in.write() >= 0 || out.read() >= 0 || err.read() >= 0) {
+        // Asked before the poll, so that a full round of reads follows the end of the child.
+        const bool ended = child.Ended();
         // poll ignores a negative descriptor, so a closed end takes no part; with Merged the error
         // pipe is never opened and stays -1.
         pollfd fds[3] = {{in.write(), POLLOUT, 0}, {out.read(), POLLIN, 0}, {err.read(), POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        // After a timeout every revents is 0, and the round only comes back to look at the child.
+        if (::poll(fds, 3, kLookMilliseconds) < 0) {
             if (errno == EINTR) continue;
             outcome.failure = Why("poll", errno);
             return;
@@ -163,6 +223,9 @@
             else if (n == 0 || errno != EINTR)
                 readers[i].first->CloseRead();
         }
+        // Measured from the child's end and not from the last byte, so that a process left behind
+        // that keeps writing cannot hold this up either.
+        if (ended && Clock::now() - child.endedAt() >= kAfterEnd) return;
     }
 }
 
@@ -222,21 +285,13 @@
     in.CloseRead();
     out.CloseWrite();
     err.CloseWrite();
-    Exchange(invocation.input, in, out, err, outcome);
-
-    int status = 0;
-    // waitpid is retried each time a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            outcome.failure = Why("waitpid", errno);
-            return outcome;
-        }
-    }
-    // A status that is neither an exit nor a signal leaves exitCode at -1 and signal at 0.
-    if (WIFEXITED(status))
-        outcome.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        outcome.signal = WTERMSIG(status);
+    Child child(pid);
+    Exchange(invocation.input, child, in, out, err, outcome);
+
+    // A child may close its outputs and run on, so its end is still waited for here; when Exchange
+    // has already seen it, this returns at once.
+    child.Wait();
+    child.Report(outcome);
     return outcome;
 }
 
